make_tree builds a reproducible tree, but it never says what is in it, so a benchmark run can time a scan without knowing whether the scan's numbers are right. Let the caller name an output file, as a further optional argument after the shape, that receives the correct result for every folder: total file bytes, file count and folder count, including everything below it, with the path relative to ROOT. The usage should say how to ask for this without "flat". Since foreign content would falsify the numbers, such a run must refuse a ROOT that already exists. Calls without the new argument must behave as before.

The program knows everything that a scan of its tree should report, and it throws that knowledge away. In the file loop, `size` is computed, passed to `ftruncate` and forgotten, and in the folder loop `parent` lives for one iteration only. When `main` returns 0, nothing has been written about the contents. Someone who benchmarks a scan can therefore measure its speed, but a scan that skips a folder looks faster and nothing contradicts it.

The obvious outside remedy is to run `find` or `du` over the tree and compare. That needs a second full walk, and the result depends on how that tool counts. The files are sparse, so a tool that counts allocated blocks reports almost nothing, while one that counts file lengths reports the real sizes. The generator has the exact lengths at hand, so it is the right place to produce the reference.

I want one record per folder and not just a grand total. A grand total tells that a scan is wrong, but not where, and two errors can cancel each other. A record with bytes, files and folders for each subtree lets a comparison point at the folder where the numbers first differ. It also matches what a scan that adds up folders has to calculate.

Printing this on standard output in every run would be a poor default. With FOLDERS at 100000 it would mean 100000 lines that today's callers do not expect. So the report is opt-in, through a TOTALS argument after the shape. The arguments are positional, which means that TOTALS needs something in front of it. Only the exact word `flat` selects the flat shape, so any other word already gives the random tree. I document `random` as the word to write there, and the parsing of the shape does not need to change.

To add up the subtrees I need each folder's parent, so I store it in `parents` beside `paths`. The parent of folder `i` is 0 or `random.below(i)`, so it always has a smaller index. One loop from the last index down to 1 is then enough: when folder `i` is added to its parent, all its own subfolders have already been added to it. This needs no recursion and no sorting. The alternative of walking up to ROOT for every file would repeat the same additions along deep chains.

A small example shows the arithmetic. Suppose folder 1 lies in ROOT and folder 2 lies in folder 1, with one file of 100 bytes in folder 2, one of 5 bytes in folder 1 and one of 0 bytes in ROOT. The loop first adds folder 2 to folder 1, which then has 105 bytes, 2 files and 1 folder. Next it adds folder 1 to ROOT, which ends with 105 bytes, 3 files and 2 folders. The folder count leaves out the folder itself, so the parent receives the child's count plus one.

A complete call is just as easy to predict. `make_tree t 0 3 7 flat t.totals` today makes `t` with two empty folders and ignores the last argument. With the new code the same call also writes three lines to `t.totals`. The first holds 0, 0, 2 and `.`, and the other two hold 0, 0, 0 and the name of one folder each. If `t` already exists, the present code accepts it and goes on, whereas the new code stops with the `File exists` error for `t`.

That refusal is deliberate. The present condition tolerates `EEXIST` for ROOT, which is convenient when the caller has prepared an empty directory. But leftovers in ROOT would be found by the scan and would be missing from the totals, so the reference would be wrong without any sign of it. Checking that the directory is empty would be another way, but requiring that the program makes ROOT itself is simpler and needs no directory reading. Without TOTALS the tolerance stays as it is.

I open the output before I make ROOT, and the order matters. An unwritable path then fails at once and not after a long run of file creation. It also rules out a TOTALS file inside ROOT, which would be an extra file in the tree: if ROOT does not exist yet, `fopen` fails, and if it does exist, `mkdir` fails. The price is that a run refused because of an existing ROOT has already emptied the TOTALS file. I accept this, because the same arguments with a fresh ROOT produce the content again.

The paths are written relative to ROOT. Every path below ROOT is the text of `root`, a slash and the rest, so cutting `paths[0].size() + 1` characters is exact, even if the caller gives ROOT with a trailing slash. ROOT itself becomes `.`. The file is thus the same for the same FILES, FOLDERS, seed and shape wherever the tree is built, which fits the promise of reproducibility.

The tree itself must not change. I make no additional draw from `random` and leave the order of the existing draws alone, so names, parents and sizes come out as before for a given seed. The counters are raised only after `ftruncate` has succeeded, since `fail` does not return. Write errors matter as well, because a truncated reference is worse than none. I therefore check `fputs` for each line, and `fclose` for whatever was still buffered.

A test should build a small random tree with TOTALS, walk it independently and compare bytes, files and folders for each line. It should also build the same arguments under two different roots and expect identical TOTALS files. Further cases are FOLDERS at 1, where only the line for `.` appears, an existing ROOT with TOTALS, which has to fail, and an existing empty ROOT without TOTALS, which has to keep working.

@@ -1,7 +1,7 @@
 // Builds a reproducible folder tree for the scan benchmark: FILES files spread
 // over FOLDERS folders, the same tree for the same arguments on every machine.
 //
-//   make_tree ROOT FILES FOLDERS [SEED [flat]]
+//   make_tree ROOT FILES FOLDERS [SEED [flat|random [TOTALS]]]
 //
 // Folders form a random recursive tree (each folder's parent is an earlier folder
 // picked at random), which gives a few large top-level folders, many small ones
@@ -9,6 +9,16 @@
 // is directly in ROOT. Each file goes into a random folder (with "flat": into
 // ROOT); its size is spread evenly over the powers of two from 0 bytes to
 // 16 MiB. Files are sparse, so the tree takes almost no disk space.
+//
+// With TOTALS, the program also writes what a correct scan has to find into the
+// file of that name (without "flat", put "random" before it). It has one line per
+// folder, ROOT first, with four fields separated by tabs:
+//   1. the bytes of all files in the folder and below it (sizes, not disk blocks)
+//   2. the number of these files
+//   3. the number of folders below the folder, not counting itself
+//   4. the path relative to ROOT; "." is ROOT
+// Anything else in ROOT would make these numbers wrong, so with TOTALS the program
+// has to make ROOT itself and stops if it already exists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +63,46 @@
     std::exit(1);
 }
 
+// What a folder holds: at first only its own files, in the end its whole subtree.
+struct Totals {
+    uint64_t bytes = 0;
+    uint64_t files = 0;
+    uint64_t folders = 0; // below the folder, not counting itself
+};
+
+// Adds the folders up into their parents, writes one line for each and closes out.
+void writeTotals(std::FILE* out, const std::string& file, const std::vector<std::string>& paths,
+                 const std::vector<uint64_t>& parents, std::vector<Totals> totals)
+{
+    // A parent comes before its folders: going backwards, each folder is complete
+    // when it is added to its parent.
+    for (uint64_t i = totals.size() - 1; i > 0; --i) {
+        Totals& parent = totals[parents[i]];
+        parent.bytes += totals[i].bytes;
+        parent.files += totals[i].files;
+        parent.folders += totals[i].folders + 1;
+    }
+
+    const uint64_t skip = paths[0].size() + 1; // ROOT and the slash after it
+    for (uint64_t i = 0; i < totals.size(); ++i) {
+        std::string line = std::to_string(totals[i].bytes);
+        line += '\t' + std::to_string(totals[i].files);
+        line += '\t' + std::to_string(totals[i].folders);
+        line += '\t' + (i == 0 ? std::string(".") : paths[i].substr(skip));
+        line += '\n';
+        if (std::fputs(line.c_str(), out) < 0)
+            fail(file);
+    }
+    if (std::fclose(out) != 0)
+        fail(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_tree ROOT FILES FOLDERS [SEED [flat]]\n");
+        std::fprintf(stderr, "usage: make_tree ROOT FILES FOLDERS [SEED [flat|random [TOTALS]]]\n");
         return 2;
     }
     const bool flat = argc > 5 && std::strcmp(argv[5], "flat") == 0;
@@ -67,13 +111,23 @@
     const uint64_t folders = std::max<uint64_t>(1, std::strtoull(argv[3], nullptr, 10));
     Random random{argc > 4 ? std::strtoull(argv[4], nullptr, 10) | 1 : 0x5EED5EEDULL};
 
+    // Opened before ROOT is made: a bad path fails at once, and TOTALS cannot end
+    // up as an extra file in the tree.
+    const char* totalsFile = argc > 6 ? argv[6] : nullptr;
+    std::FILE* totalsOut = totalsFile ? std::fopen(totalsFile, "w") : nullptr;
+    if (totalsFile && !totalsOut)
+        fail(totalsFile);
+
     // Folder 0 is ROOT; folder i > 0 lives in a folder before it.
     std::vector<std::string> paths(folders);
+    std::vector<uint64_t> parents(folders);
+    std::vector<Totals> totals(folders);
     paths[0] = root;
-    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir(root.c_str(), 0755) != 0 && (errno != EEXIST || totalsFile))
         fail(root);
     for (uint64_t i = 1; i < folders; ++i) {
         const uint64_t parent = flat ? 0 : random.below(i);
+        parents[i] = parent;
         paths[i] = paths[parent] + '/' + name(random, 'd', i);
         if (::mkdir(paths[i].c_str(), 0755) != 0)
             fail(paths[i]);
@@ -97,9 +151,13 @@
             if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
                 fail(paths[i] + '/' + file);
             ::close(fd);
+            totals[i].bytes += size;
+            ++totals[i].files;
         }
         ::close(dir);
         std::vector<uint64_t>().swap(filesIn[i]);
     }
+    if (totalsOut)
+        writeTotals(totalsOut, totalsFile, paths, parents, totals);
     return 0;
 }
